When a grid cell is too small for its text, the user sees a cut text and has no quick way to read the rest. Long remarks suffer from this, and so do amounts that stay too wide even in the smallest font. Resting the mouse on such a cell should show the whole text in a tool tip, with characters like < shown as typed. While the cell is being edited, the tip should show what the editor holds, including a syllable still being composed. Cells whose text fits get no new tip, and a tool tip set on an item keeps precedence.

The delegate already cares about text that does not fit, but only for one kind of cell and only up to a point. In paint, a right-aligned text wider than the cell loses half a point at a time until it fits or the size reaches kSmallestPointSize, which is 5.0. A left-aligned text gets no such treatment and goes to the style at its full size. Whatever does not fit after that is simply cut, and nothing in the delegate offers the user the rest.

This matters in practice because the quotation editor puts free remarks into a column through setCellText, and a remark can easily be longer than its column. To read it, the user has to open the cell editor and scroll, which is an odd thing to ask of someone who only wants to look. A tool tip is the usual answer, and the view already routes tool tip requests to the delegate through helpEvent, so the delegate is the right place for it.

The alternative the code itself suggests is to shrink left-aligned texts as well. I don't want that: a remark of fifty characters would end up tiny and still cut. It would also change how ordinary cells look, whereas a tip leaves the drawing alone. Setting Qt::ToolTipRole on items in setCellText is the other candidate, but whether a text is cut depends on the column width, the row height and the font. A stored tip would either appear on cells that fit or go stale as soon as a column is resized.

The tip must judge the cell by the same font that paint uses, otherwise an amount that was shrunk to fit would still get a tip. So I move the font reduction out of paint into drawnOption, which returns the finished style option, and both paint and helpEvent call it. The loop, its limit of 5.0 and its step of 0.5 stay as they are, so cells are drawn exactly as before.

Deciding whether a text is cut takes a little more than comparing widths. If the text is one line and its advance is within the cell width minus kTextMargins, it fits. Otherwise the view may wrap it at the words, and a tall row may have room for all the lines. isCut therefore measures the text with word wrap when the option carries WrapText, and reports a cut if the needed width exceeds the room or the needed height exceeds the cell's height. An empty text is never cut, and a cell with no room at all counts as cut when it has text.

Take a left-aligned remark with an advance of 150 pixels in a cell 100 pixels wide, so the room is 92. Today it is drawn cut and hovering shows nothing. With the new code, suppose it wraps into two lines of 16 pixels each. In a row 24 pixels high, the needed 32 exceed 24 and the tip shows the whole remark. In a row 40 pixels high both lines fit and no tip is added.

Now take a right-aligned amount in the same cell with a 10-point font, assuming that widths scale roughly with the size. An advance of 150 comes down to about 90 at 6.0 points, which is within 92, so it is drawn whole both now and afterwards and gets no tip. An advance of 200 is still about 100 at 5.0 points, where the loop stops. Today that number stays cut without any hint; with the new code it gets a tip with the full amount.

An item may carry a tool tip of its own, and that must win. helpEvent checks Qt::ToolTipRole first and leaves such cells to the base class. It also leaves requests other than tool tips, such as What's This, to the base class, along with invalid indexes and texts that fit. In those cases the result is the one the base class already gives.

An open editor needs separate care. A QLineEdit without a tip of its own ignores the tool tip event, and Qt then passes it on to the parent, so the request would reach the viewport and helpEvent would announce the text the cell held before editing. I handle this in two places. eventFilter answers for the editor when the editor's text is too wide, and helpEvent stays out of the cell being edited. If the edited text fits, the event travels on as it does today, which also keeps any tip set on the grid itself.

What the editor shows is not always its text(). During composition the syllable sits at the caret and is kept in composition_, so the tip inserts composition_ at cursorPosition(). If the editor holds "대금" with the caret at the end and "ㅎ" is being composed, the text measured and shown is "대금ㅎ". The editor uses its own font rather than the reduced one, so I measure with the editor's fontMetrics. An amount that fits in the cell at 6.0 points may therefore get a tip once it is being edited, which is right because it is then cut on screen.

A tip that stays up while the user types would soon be wrong, and as far as I know Qt does not close a tip on an ordinary key press. So createEditor connects textChanged to dropTip, and the input method branch calls dropTip after it records the composition, because a change of the preedit alone need not change the line edit's text. dropTip closes a tip only when the visible one is the text this delegate last showed, so tips of other origin are left alone. Since createEditor is const, tip_ has to be mutable.

The text in a cell is user data, and QToolTip guesses from its content whether a string is rich text. A remark like "<b>" could then vanish into markup. I pass the text through Qt::convertFromPlainText, which escapes such characters, and I use Qt::WhiteSpaceNormal so that a long remark wraps instead of stretching across the screen. The style option holds line breaks as LineSeparator characters, which I turn back into newlines first so that they survive the conversion.

The tip is tied to the widget under the mouse: the viewport with the cell's rectangle for an idle cell, and the editor with its own rectangle while editing. That lets Qt hide the tip when the mouse moves to a neighbouring cell. The grid's public interface does not change, and the delegate already accesses editor_ and composition_ as a friend, so this file is all that has to change.

Tests can send a QHelpEvent to the viewport of a shown, active grid and read QToolTip::text(). They should pin down a long remark in a narrow column, the same remark in a tall row, an amount that fits after shrinking, one that does not fit at 5.0 points, and an item with its own tip. A remark containing "<" should show that it is escaped. For the editor, they should cover a changed text that is too wide, a changed text that fits although the stored one did not, and a syllable in composition. Because hiding a tip may be delayed, a check that a tip has gone should wait for it rather than read once.

@@ -3,17 +3,21 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "widgets/input_method.h"
 
-// Creates plain line editors and lets the grid see their keys first.
+// Creates plain line editors and lets the grid see their keys first. A text
+// its cell (or the open editor) has no room for is told whole in a tool tip.
 class THStringGridDelegate : public QStyledItemDelegate {
   // What the style keeps free left and right of a cell's text.
   static constexpr int kTextMargins = 8;
@@ -29,6 +33,8 @@
     // The composition is shown inline in the editor itself.
     editor->setAttribute(Qt::WA_InputMethodEnabled, true);
     grid_->editorCreated(editor);
+    // A tip still up would tell the text from before the change.
+    connect(editor, &QLineEdit::textChanged, this, [this] { dropTip(); });
     return editor;
   }
 
@@ -36,10 +42,63 @@
     static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
   }
 
+  // The mouse rests on a cell: a cut text is shown whole. A tool tip the item
+  // has of its own goes first, and an open editor answers for its cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !hasOwnTip(index) && !isEdited(index)) {
+      const QStyleOptionViewItem opt = drawnOption(option, index);
+      if (isCut(opt)) {
+        showTip(event->globalPos(), opt.text, view->viewport(), opt.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QStyleOptionViewItem opt = drawnOption(option, index);
+    const QWidget* w = opt.widget;
+    (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (grid_->runKeyHook(static_cast<QKeyEvent*>(event), true)) return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+      auto* im = static_cast<QInputMethodEvent*>(event);
+      if (grid_->swallowsInput(im, true)) return true;
+      if (object == grid_->editor_) {
+        grid_->composition_ = im->preeditString();
+        dropTip();
+      }
+    }
+    if (event->type() == QEvent::ToolTip && object == grid_->editor_) {
+      if (showEditorTip(static_cast<QHelpEvent*>(event))) return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && object == grid_->editor_) {
+      const QModelIndex at = grid_->currentIndex();
+      emit grid_->editorDoubleClicked(at.row(), at.column());
+      // The window may have closed the editor to act on the cell.
+      if (!grid_->isEditing()) return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress && object == grid_->editor_ && grid_->isHandingOver()) {
+      // A click into the editor itself: the syllable stays where it is
+      // composed, and the editor takes the focus as a typed key would give it.
+      grid_->commitComposition();
+      grid_->finishHandOver();
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
+ private:
+  // The cell as it is drawn, with the font its text gets.
   // A right-aligned text (an amount) wider than its cell is drawn in a
   // smaller font until it fits: clipped on the left it would show a smaller
   // number than the one the cell holds.
-  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+  QStyleOptionViewItem drawnOption(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const int room = opt.rect.width() - kTextMargins;
@@ -53,36 +112,55 @@
       opt.font = f;
       opt.fontMetrics = QFontMetrics(f);
     }
-    const QWidget* w = opt.widget;
-    (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
-  }
-
-  bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      if (grid_->runKeyHook(static_cast<QKeyEvent*>(event), true)) return true;
-    }
-    if (event->type() == QEvent::InputMethod) {
-      auto* im = static_cast<QInputMethodEvent*>(event);
-      if (grid_->swallowsInput(im, true)) return true;
-      if (object == grid_->editor_) grid_->composition_ = im->preeditString();
-    }
-    if (event->type() == QEvent::MouseButtonDblClick && object == grid_->editor_) {
-      const QModelIndex at = grid_->currentIndex();
-      emit grid_->editorDoubleClicked(at.row(), at.column());
-      // The window may have closed the editor to act on the cell.
-      if (!grid_->isEditing()) return true;
-    }
-    if (event->type() == QEvent::MouseButtonPress && object == grid_->editor_ && grid_->isHandingOver()) {
-      // A click into the editor itself: the syllable stays where it is
-      // composed, and the editor takes the focus as a typed key would give it.
-      grid_->commitComposition();
-      grid_->finishHandOver();
-    }
-    return QStyledItemDelegate::eventFilter(object, event);
-  }
-
- private:
+    return opt;
+  }
+
+  // True when the cell has no room for its text in the font it is drawn in.
+  static bool isCut(const QStyleOptionViewItem& opt) {
+    if (opt.text.isEmpty()) return false;
+    const int room = opt.rect.width() - kTextMargins;
+    if (room <= 0) return true;
+    const bool oneLine = !opt.text.contains(QChar(QChar::LineSeparator));
+    if (oneLine && opt.fontMetrics.horizontalAdvance(opt.text) <= room) return false;
+    // A high row may still hold the text in several lines.
+    const int flags = opt.features.testFlag(QStyleOptionViewItem::WrapText) ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = opt.fontMetrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), flags, opt.text);
+    return needed.width() > room || needed.height() > opt.rect.height();
+  }
+
+  static bool hasOwnTip(const QModelIndex& index) { return !index.data(Qt::ToolTipRole).toString().isEmpty(); }
+
+  bool isEdited(const QModelIndex& index) const { return grid_->isEditing() && index == grid_->currentIndex(); }
+
+  // Shows what the editor holds, the composition at the caret included, when
+  // the editor is too narrow for it; false when there is nothing to show.
+  bool showEditorTip(QHelpEvent* event) const {
+    if (hasOwnTip(grid_->currentIndex())) return false;
+    QLineEdit* editor = grid_->editor_;
+    QString shown = editor->text();
+    shown.insert(editor->cursorPosition(), grid_->composition_);
+    if (editor->fontMetrics().horizontalAdvance(shown) <= editor->width() - kTextMargins) return false;
+    showTip(event->globalPos(), shown, editor, editor->rect());
+    event->accept();
+    return true;
+  }
+
+  void showTip(const QPoint& at, QString text, QWidget* over, const QRect& area) const {
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // As rich text a long tip wraps; a < in the cell stays a character.
+    tip_ = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(at, tip_, over, area);
+  }
+
+  // Takes down the tip shown last, but no tip that came from elsewhere.
+  void dropTip() const {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
   THStringGrid* grid_;
+  // The tip shown last, as handed to QToolTip (empty when none).
+  mutable QString tip_;
 };
 
 THStringGrid::THStringGrid(QWidget* parent) : QTableWidget(parent) { setUp(); }
